The surnames that the generator builds from stems and endings are often not believable. Every stem takes every ending, so Swedish, German and English parts mix into names like "Ashqvist" and "Sjöford", and one stem even gives "Strömström". "Wood" and "Miller" also occur twice in the finished list and are drawn twice as often as other names. Built surnames should combine parts of one language, and no surname should occur twice. The list must keep its length and its layout, so that positions stay valid. Some surnames in the output for a given seed will change.

The surname list has two sources. The written names fill positions 0 to 166, and after them BuildSurnames joins each of the 40 entries of kStems with each of the 8 entries of kEndings. That gives 487 names. The join is a plain cross product, and nothing in it knows which language a stem or an ending belongs to.

That is the cause of the odd names. kEndings holds "gren", "qvist" and "ström" next to "mann", "ley" and "ford", while kStems runs from "Lind" through "Kirch" to "Ash". For the stem "Ash" at index 22 and the ending "qvist" at index 4, position 167 + 8 * 22 + 4 = 347 holds "Ashqvist". "Sjö" gets "Sjöford" in the same way, and "Ström" meets the ending "ström" at position 228 and becomes "Strömström".

The second fault is the duplicates, which the comment above BuildSurnames openly describes. "Wood" is a written name at position 57, and it is also the bare stem at position 367. "Miller" is written at position 5 and is built again from "Mill" and "er" at position 384. The population code draws a surname with Below(Surnames().size()), so if that draw is even, these two names come up twice as often as any other.

The most direct repair would be to filter while building, by skipping bad combinations and names that already exist. I reject that because every skipped entry moves all later positions and shortens the list. Callers store a position and look the name up by it, and the upper limit of the draw is the size of the list. A shorter list would therefore disturb far more of a seed's output than the faulty names themselves.

So I want a fix that keeps 487 entries and the formula 167 + 8 * stem + ending. That works if every stem still has exactly 8 endings but takes them from a list for its own language. The stems stay in their present order, and each one names its ending list. Sorting the stems into one array per language would also be readable, but "Hart" and "Moss" would then change places relative to their neighbours, and built names would move for no benefit.

Where an ending survives, I keep it at its old index within the list. Swedish stems keep the bare form, "gren", "qvist" and "ström" at indices 0, 3, 4 and 5. German stems keep the bare form, "er" and "mann" at 0, 1 and 2, and English stems keep the bare form, "ley" and "ford" at 0, 6 and 7. "Lindgren" and "Ashford" therefore stay exactly where they are, and among the stems that stay, only the slots whose ending is replaced receive a new name.

"Ström" needs separate treatment, because "ström" is a legitimate Swedish ending and I do not want to lose "Lindström" for the sake of one stem. Replacing the stem with "Sand" at the same index solves it, since position 228 then reads "Sandström". The cost is that names such as "Strömgren" disappear, which is acceptable in a pool of this size. "Hart" could be German or English. I treat it as English, so "Hartmann" gives way to "Hartman" and "Hartley" stays.

The two duplicates are solved in different places. The English endings have no "er", so "Mill" no longer yields "Miller", and position 384 becomes "Millman". The written "Miller" at position 5 stays. For "Wood" the bare stem is needed by the common layout, so I change the written entry at position 57 to "Shaw" instead. "Wood" then exists only at position 367.

I have to make sure that the new endings do not create new collisions. Two built names can only coincide if the endings within one list repeat or if one stem is the beginning of another. The endings in each list are all different, and none of the 40 stems begins another one. Among the written names, "Brooks" and "Sanders" begin with a stem, but neither "s" nor "ers" is an ending, so they cause no clash.

That reasoning is easy to break later with a single new row, so I want the compiler to hold it. One static_assert rejects a stem that begins another stem, and a second one rejects a written name that equals a stem plus one of its endings. The second check tests the stem as a prefix first and only then compares endings, which keeps the constant evaluation small. Both are lambdas called on the spot, so no helper function is left that exists only for a compile-time check.

The length of the ending lists matters as much as their contents, because one list with 7 or 9 entries would break the position formula. The Stem struct therefore holds a std::span with a fixed extent of kEndingsPerStem, and the ending arrays take their size from their initialisers. An array of another length does not convert to that span, so the mistake fails to compile. The constant needs std::size_t, hence the include of cstddef.

What a caller notices is limited to spelling. Surnames() keeps its signature, its size and its order of written names followed by built ones. The range passed to Below is unchanged, so I expect the same positions to be drawn for the same seed. Persons whose position holds a replaced name get a different surname, so a stored sample file compared byte for byte would probably have to be generated again. No letter is new to the lists, as the only non-ASCII letter in the new endings is the "ö" of "ström", which is there already.

Several comments would become false and have to change with the code: the description of the single ending list, the example for "Lind", and the sentence about duplicates staying in. The opening comment also gains a remark that replacing an entry in place leaves the other positions alone, since this fix relies on exactly that.

A test should pin down that Surnames() has 487 entries and that a set built from them has the same size. It should also check a few fixed positions: 57 is "Shaw", 167 is "Lind", 175 is "Berg", 228 is "Sandström", 347 is "Ashwell" and 367 is "Wood". Under the present code the set holds only 485 names, so the distinctness check fails today and passes afterwards.

@@ -3,18 +3,20 @@
  * from them. The accessors for first names, places, occupations, streets and phrases return views
  * of constant arrays, while Surnames() returns one shared vector made on its first call. Callers
  * pick entries by position, so inserting, removing or reordering entries changes the file a given
- * seed produces. A letter new to these lists also needs an ANSEL form in the line encoder, or it
- * is written as '?' there.
+ * seed produces. Replacing an entry in place leaves the other positions alone. A letter new to
+ * these lists also needs an ANSEL form in the line encoder, or it is written as '?' there.
  */
 #include "name_pools.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // These 167 names come first in the finished list, at positions 0 to 166. Some contain spaces or
 // an apostrophe, such as "van der Berg" and "O'Brien", so a surname is not always one word. GEDCOM
-// puts the surname between slashes, so a name added here must not contain one.
+// puts the surname between slashes, so a name added here must not contain one. It must also differ
+// from every surname built from the stems below.
 constexpr std::string_view kWrittenSurnames[] = {
     "Smith",      "Johnson",      "Williams",    "Brown",      "Jones",      "Miller",
     "Davis",      "Wilson",       "Anderson",    "Taylor",     "Thomas",     "Moore",
@@ -25,7 +27,7 @@
     "Evans",      "Turner",       "Parker",      "Collins",    "Edwards",    "Stewart",
     "Morris",     "Murphy",       "Cook",        "Rogers",     "Morgan",     "Cooper",
     "Peterson",   "Reed",         "Bailey",      "Bell",       "Kelly",      "Howard",
-    "Ward",       "Cox",          "Richardson",  "Wood",       "Watson",     "Brooks",
+    "Ward",       "Cox",          "Richardson",  "Shaw",       "Watson",     "Brooks",
     "Bennett",    "Gray",         "Hughes",      "Price",      "Sanders",    "Myers",
     "Long",       "Ross",         "Foster",      "Müller",     "Schröder",   "Köhler",
     "Weiß",       "Schäfer",      "Böhm",        "Krüger",     "Jäger",      "Sørensen",
@@ -46,18 +48,104 @@
     "Larsson",    "Olsson",       "Persson",     "Svensson",   "Gustafsson",
 };
 
-// Each stem is joined with each ending, so one more stem adds eight surnames and moves every
-// surname built from a later stem by eight positions.
-constexpr std::string_view kStems[] = {
-    "Lind",  "Berg", "Holm", "Sund",  "Falk",  "Dahl",  "Ek",   "Ström", "Nord",  "Sjö",
-    "Björk", "Hag",  "Lund", "Wall",  "Ros",   "Stein", "Brun", "Hart",  "Kirch", "Wald",
-    "Feld",  "Hof",  "Ash",  "Black", "Stone", "Wood",  "Hay",  "Mill",  "Brook", "Clay",
-    "Fair",  "Gold", "Kron", "Fors",  "Moss",  "Grön",  "Hed",  "Alm",   "Bäck",  "Lilje",
-};
-
-// The empty ending keeps the bare stem as a surname. "Lind" therefore gives Lind, Linder,
-// Lindmann, Lindgren, Lindqvist, Lindström, Lindley and Lindford, in that order.
-constexpr std::string_view kEndings[] = {"", "er", "mann", "gren", "qvist", "ström", "ley", "ford"};
+// Every language has its own list of endings, because a stem with a foreign ending gives a name
+// like "Ashqvist". All lists have this length, so that a surname's position follows from the
+// positions of its stem and its ending.
+constexpr std::size_t kEndingsPerStem = 8;
+
+// The empty ending keeps the bare stem as a surname. "Lind" therefore gives Lind, Lindblad,
+// Lindsten, Lindgren, Lindqvist, Lindström, Lindstedt and Lindfeldt, in that order.
+constexpr std::string_view kSwedishEndings[] = {
+    "", "blad", "sten", "gren", "qvist", "ström", "stedt", "feldt",
+};
+
+constexpr std::string_view kGermanEndings[] = {
+    "", "er", "mann", "inger", "bach", "hauser", "meier", "egger",
+};
+
+// Leaves out "er", because "Mill" would then give "Miller", which is a written surname.
+constexpr std::string_view kEnglishEndings[] = {
+    "", "man", "ton", "field", "well", "worth", "ley", "ford",
+};
+
+// The span has a fixed length, so a list of endings with any other length does not compile.
+struct Stem {
+  std::string_view text;
+  std::span<const std::string_view, kEndingsPerStem> endings;
+};
+
+// Each stem is joined with each ending of its list, so one more stem adds eight surnames and moves
+// every surname built from a later stem by eight positions. The languages are mixed because the
+// order of the stems fixes those positions.
+constexpr Stem kStems[] = {
+    {"Lind", kSwedishEndings},
+    {"Berg", kSwedishEndings},
+    {"Holm", kSwedishEndings},
+    {"Sund", kSwedishEndings},
+    {"Falk", kSwedishEndings},
+    {"Dahl", kSwedishEndings},
+    {"Ek", kSwedishEndings},
+    {"Sand", kSwedishEndings},
+    {"Nord", kSwedishEndings},
+    {"Sjö", kSwedishEndings},
+    {"Björk", kSwedishEndings},
+    {"Hag", kSwedishEndings},
+    {"Lund", kSwedishEndings},
+    {"Wall", kSwedishEndings},
+    {"Ros", kSwedishEndings},
+    {"Stein", kGermanEndings},
+    {"Brun", kSwedishEndings},
+    {"Hart", kEnglishEndings},
+    {"Kirch", kGermanEndings},
+    {"Wald", kGermanEndings},
+    {"Feld", kGermanEndings},
+    {"Hof", kGermanEndings},
+    {"Ash", kEnglishEndings},
+    {"Black", kEnglishEndings},
+    {"Stone", kEnglishEndings},
+    {"Wood", kEnglishEndings},
+    {"Hay", kEnglishEndings},
+    {"Mill", kEnglishEndings},
+    {"Brook", kEnglishEndings},
+    {"Clay", kEnglishEndings},
+    {"Fair", kEnglishEndings},
+    {"Gold", kEnglishEndings},
+    {"Kron", kSwedishEndings},
+    {"Fors", kSwedishEndings},
+    {"Moss", kEnglishEndings},
+    {"Grön", kSwedishEndings},
+    {"Hed", kSwedishEndings},
+    {"Alm", kSwedishEndings},
+    {"Bäck", kSwedishEndings},
+    {"Lilje", kSwedishEndings},
+};
+
+// Two stems can only give the same surname if one of them is the beginning of the other.
+static_assert(
+    [] {
+      for (const Stem& stem : kStems) {
+        for (const Stem& other : kStems) {
+          if (&stem != &other && other.text.starts_with(stem.text)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a stem must not be the beginning of another stem");
+
+static_assert(
+    [] {
+      for (const std::string_view written : kWrittenSurnames) {
+        for (const Stem& stem : kStems) {
+          if (!written.starts_with(stem.text)) continue;
+          const std::string_view rest = written.substr(stem.text.size());
+          for (const std::string_view ending : stem.endings) {
+            if (rest == ending) return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "a written surname must not also be built from a stem");
 
 // A person stores only the position of the first name, in 16 bits, so this list and the female one
 // must stay below 65,536 entries. The position means nothing without the person's sex, which
@@ -180,15 +268,14 @@
 
 // Puts the written names first, then 40 stems times 8 endings, 487 entries in all. With stems and
 // endings counted from 0, a built name is at 167 + 8 * stem + ending: "Lind" is at 167 and "Berg"
-// at 175. Duplicates stay in: "Wood" and "Miller" are both written and built, so each has two
-// positions and twice the chance in an even draw.
+// at 175. No surname occurs twice, so all have the same chance in an even draw.
 std::vector<std::string> BuildSurnames() {
   std::vector<std::string> names(std::begin(kWrittenSurnames), std::end(kWrittenSurnames));
-  for (const std::string_view stem : kStems) {
-    for (const std::string_view ending : kEndings) {
+  for (const Stem& stem : kStems) {
+    for (const std::string_view ending : stem.endings) {
       // Both halves are turned into std::string because there is no operator+ for two string
       // views.
-      names.push_back(std::string(stem) + std::string(ending));
+      names.push_back(std::string(stem.text) + std::string(ending));
     }
   }
   return names;
